In the standard tag form, the two LRC choices and the conversion to the standard form are greyed out in the menus. In the LRC form, the conversion to LRC is greyed out. Nothing tells the user why, or which tag form would bring the item back. A choice left on also stays ticked while greyed, so it is unclear whether it still applies. While the tag form disables one of these four items, hovering over it in its menu should explain the reason in Japanese, including that a ticked choice is kept. Available items should show no such explanation.

follow_format_choices is where the window adapts its commands to the tag form. It calls setEnabled(lrc) on toggle_timed_breaks, toggle_expand_repeats and convert_output_to_standard, and setEnabled(!lrc) on convert_output_to_lrc. That is all it does about availability, so the reason for a greyed item exists only in the source comments. The user sees four commands going grey and coming back, with no hint that the tag form decides it.

The two LRC choices are the more confusing pair. The comment above them says that they mean nothing to the standard form and keep their state for the LRC form. A choice that is on therefore appears as a greyed item with a tick. That can be read as "on and locked" just as easily as "stored for later", and only the second reading is right. The explanation should depend on whether the choice is on, and not merely on the form.

The natural carrier is the action's own tooltip. The enabled state is already set on the QAction, so a reason set at the same moment cannot drift away from it. A status tip would need a status bar, and I would have to check whether this window has one; creating one would change the layout for a small hint. Changing the item's label would be worse, because labels are what users and shortcut hints rely on. A message box is out of the question for something that should be available at a glance.

I want enabling and explaining to be one step, so a small helper takes the action, whether it is enabled, and the reason. It calls setEnabled and then setToolTip, with the reason when the action is disabled and an empty QString when it is enabled. Clearing matters as much as setting: without it, an item that has become available again would still claim that it cannot be used. An empty tooltip makes QAction fall back to its own text for toolTip(), which is the ordinary behaviour of an action that never had a tooltip.

That clearing would wipe a tooltip given to one of these four actions elsewhere. The command table holds a label, an accelerator text, keys and a body for each command, so there is probably no such tooltip to lose. It is still worth a quick check before relying on it.

Setting the tooltip is only half of the work, because a QMenu does not show its actions' tooltips by default. The menu's toolTipsVisible property has to be switched on. I do not want every menu of the window to change, so I look through the window's QMenu children and switch the property on only where a menu holds at least one of the four commands. With the property on, QMenu shows only tooltips that were set explicitly. Neighbouring items without one stay as quiet as before, and so do the four commands while they are enabled.

The timing of that lookup needs care. restore_tag_form runs from the main window's start-up, and its lines do not prove that the menus are already built at that point. If they came later, a direct lookup would find nothing, and the tooltips would silently never appear. A QTimer::singleShot with a delay of 0 and the window as its context runs once the event loop turns, when the constructor has finished, and it is dropped if the window is destroyed first. I prefer this to repeating the lookup in follow_format_choices, which also runs when the threshold entry changes and would search the window's children for nothing each time.

Take the standard form with timed breaks on and expanded repeats off. Today lrc is false, so both choices are disabled, and neither receives a tooltip from this function. With the change, toggle_timed_breaks is still disabled, and its tooltip is 「タグの形式が LRC のときだけ使えます。オンのまま保持され、LRC にすると効きます。」. toggle_expand_repeats gets only the first of those two sentences, since there is nothing switched on to keep. convert_output_to_standard says that the output is being read in the standard form and that the command needs the LRC form, while convert_output_to_lrc is enabled and has its explanation cleared.

Now switch the same window to the LRC form. lrc is true, so today the two choices and convert_output_to_standard become enabled and convert_output_to_lrc becomes disabled. The new lines give exactly the same enabled states. In addition, they clear the three explanations that no longer hold, and they give convert_output_to_lrc the text that the output is being read in the LRC form and that the command needs the standard one. Switching back restores the first set, because every call computes each tooltip from the current values rather than from the previous state.

The first call is covered too. restore_tag_form calls follow_format_choices directly after connecting it to FormatParameters::changed, so the tooltips are right at start-up even if no parameter changes afterwards. A choice changed through the parameters while its item is disabled is also handled, since the tooltip reads timed_breaks() and expand_repeats() afresh whenever changed() arrives.

The texts sit beside the existing name constants as const char* values and go through QString::fromUtf8, because they contain Japanese and QLatin1String would garble them. They speak of タグの形式, the name of the submenu where the user makes the choice, so each explanation also points to the remedy. No preference is added and no stored key or value changes. The file's opening comment should mention the tooltips, since it summarises what follows a change of form.

A test should pin down the pairing in both directions. In each form, the disabled commands among the four carry their explanation, and the enabled ones return to the tooltip derived from their text. A second case should keep the standard form and flip set_timed_breaks, expecting the longer text when it is on and the shorter one when it is off. A third should process events once after constructing the window and then check toolTipsVisible() on the menus that hold the four commands. The processing step is essential there, because the property is set only when the zero-delay timer fires.

@@ -1,8 +1,14 @@
 // The formatter's choices: the タグの形式 submenu (which tags the texts are read with, and the LRC
 // form's two choices) and ページを均等に分ける. Everything that reads tags or counts pages
-// follows a change at once; the choices are kept in QSettings.
+// follows a change at once; the choices are kept in QSettings. A command that the form in use
+// disables tells the reason in its tooltip, which its menu shows.
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QString>
+#include <QTimer>
+#include <algorithm>
 
 #include "ui/editor/editor_pane.h"
 #include "ui/editor/lyric_editor.h"
@@ -18,6 +24,43 @@
 
 constexpr const char* STANDARD_NAME = "standard";
 constexpr const char* LRC_NAME = "lrc";
+
+// Why a command is disabled, as its tooltip tells it (UTF-8).
+constexpr const char* LRC_CHOICE_TIP = "タグの形式が LRC のときだけ使えます。";
+constexpr const char* LRC_CHOICE_KEPT_TIP =
+    "タグの形式が LRC のときだけ使えます。オンのまま保持され、LRC にすると効きます。";
+constexpr const char* READ_AS_LRC_TIP =
+    "出力は LRC の形式で読まれています。タグの形式が標準のときだけ使えます。";
+constexpr const char* READ_AS_STANDARD_TIP =
+    "出力は標準の形式で読まれています。タグの形式が LRC のときだけ使えます。";
+
+// The reason for a disabled choice of the LRC form: one that is on stays checked, and the tip
+// says that it is only kept.
+const char* choice_tip(bool on) {
+    return on ? LRC_CHOICE_KEPT_TIP : LRC_CHOICE_TIP;
+}
+
+// Enables the command, or disables it with `reason` as its tooltip. An enabled command goes
+// back to the tooltip that Qt makes from its text, which menus do not show.
+void enable_or_explain(QAction& command, bool enabled, const char* reason) {
+    command.setEnabled(enabled);
+    command.setToolTip(enabled ? QString() : QString::fromUtf8(reason));
+}
+
+// Lets the menus of `window` that hold any of `commands` show tooltips, which menus keep to
+// themselves unless told; the other menus stay as they are.
+void show_tips_in_menus(const QWidget& window, const QList<QAction*>& commands) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> items = menu->actions();
+        const bool holds_one =
+            std::any_of(commands.begin(), commands.end(),
+                        [&items](QAction* command) { return items.contains(command); });
+        if (holds_one) {
+            menu->setToolTipsVisible(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +102,13 @@
     formatted_with_ = parameters_->format_choices();
     connect(parameters_, &FormatParameters::changed, this, &MainWindow::follow_format_choices);
     follow_format_choices();
+    // Once the window is complete, so that it does not matter whether the menus are made
+    // before this or after.
+    QTimer::singleShot(0, this, [this] {
+        show_tips_in_menus(*this,
+                           {commands_.toggle_timed_breaks, commands_.toggle_expand_repeats,
+                            commands_.convert_output_to_lrc, commands_.convert_output_to_standard});
+    });
 }
 
 void MainWindow::follow_format_choices() {
@@ -70,11 +120,13 @@
     commands_.toggle_expand_repeats->setChecked(parameters_->expand_repeats());
     commands_.toggle_balance_pages->setChecked(parameters_->balance_pages());
     // The two choices mean nothing to the standard form; they keep their state for the LRC form.
-    commands_.toggle_timed_breaks->setEnabled(lrc);
-    commands_.toggle_expand_repeats->setEnabled(lrc);
+    enable_or_explain(*commands_.toggle_timed_breaks, lrc,
+                      choice_tip(parameters_->timed_breaks()));
+    enable_or_explain(*commands_.toggle_expand_repeats, lrc,
+                      choice_tip(parameters_->expand_repeats()));
     // Each conversion starts from the form the output is read in.
-    commands_.convert_output_to_lrc->setEnabled(!lrc);
-    commands_.convert_output_to_standard->setEnabled(lrc);
+    enable_or_explain(*commands_.convert_output_to_lrc, !lrc, READ_AS_LRC_TIP);
+    enable_or_explain(*commands_.convert_output_to_standard, lrc, READ_AS_STANDARD_TIP);
     for (EditorPane* pane : areas_) {
         pane->editor()->set_tag_form(form);
     }
